When a sale is settled, a line whose quantity and price are both sound, but whose amount or running total leaves the range of amounts, gets the wrong refusal. The operator is told to enter a quantity or amount that is already there. If nothing else on the document counts, the operator is told that the quantity is empty, with no line pointed at. In both cases the settle refusal should say "金额超出范围" and point at that line when it is the first one that blocks the document. Other refusals, and what `totals()` answers, must stay as they are.

The loop in `totals()` treats two different problems as one. It skips a line when the line is incomplete, when its quantity or price does not parse, when the quantity is not above zero or when the price is below zero. It also skips a line when `sumA` or `sumQ` is `nullopt`, which for readable inputs means that the product or a running total has left the range of `jx::Money`. All of these end in the same `blocking = i`, so the function returns an index and the reason is lost.

`settleRefusal()` then has to word its refusal from that index alone. For any blocking line it says "请输入产品数量或金额", which suits a gap or an unreadable number. It does not suit a line where both fields are filled and valid: the operator looks at the line, finds nothing missing, and gets no hint that the values are too large.

The order of the checks makes it worse. A blocked line adds nothing to `quantity`, and `settleRefusal()` tests `doc.totalQuantity` against "0" before it looks at the blocking line. Take a document with one line, quantity 100000000 and price 1000000. The product is 100,000,000,000,000, just above the limit of 99,999,999,999,999.9999, so the line is skipped and the total quantity is "0". The present answer is line -1 with "消费数量为空，请添加消费商品", although the document plainly holds a product and a quantity. With the reason kept, the answer becomes line 0 with "金额超出范围".

Now put a sound line of 2 × 12.50 in front of that one. The total quantity is "2", so the first check passes, and the present answer is line 1 with "请输入产品数量或金额". The line is right but the advice is wrong. The new answer is line 1 with "金额超出范围". That text is `kOutOfRange`, which `discounted()` already answers for amounts beyond the range, so the operator meets one wording for one problem.

The reason has to come from the loop itself, because whether a sum overflows depends on the lines accepted before it. I considered letting `settleRefusal()` look at the blocking line again and multiply its quantity by its price. That would catch an oversized product but miss a line that only overflows the running total, unless the whole summation were repeated. So the loop moves into a file-local `addUp()`, which returns the first blocking line together with a `LineFault`, and `totals()` becomes a thin wrapper that returns only the line. Its signature and its answer stay the same, which matters because the suspension code and the benchmark call it too.

Inside the loop I name the condition on the inputs `sound`: complete, both values parsed, quantity above zero, price not below zero. A line is skipped when it is not `sound` or when either sum is missing, which is the same set of lines as today. The fault is `Range` only when the line is `sound`, so a negative quantity with a huge price is still an input problem. Only the first blocking line is recorded, as now. If an earlier line has a gap and a later one overflows, the refusal concerns the gap, and the overflow comes up once the gap is filled.

In `settleRefusal()` the `Range` case has to come before the check for an empty quantity, otherwise the single-line example would still be told that it has none. The `Input` case stays behind that check on purpose. A document whose only complete line has quantity 0 is refused today with the message about the empty quantity, and moving both faults forward would change that answer without need.

One limit remains. A quantity or price that is itself typed beyond the range does not parse, because `jx::Money` refuses such texts, and `amountOf()` gives the same `nullopt` as for letters. Such a line therefore stays an `Input` fault with its present messages. Telling the two apart would need a different answer from the parser, which is a separate change and not one for this function.

A test should pin down both examples with line and message, since the line changes from -1 to 0 in the first one. A third case should let two lines fit individually but overflow together, for instance two lines of 1 × 60000000000000, where the second must be refused with "金额超出范围" at line 1. Beside these, an incomplete line above a complete one should still give "请输入产品数量或金额", and an empty document should still give the message about the empty quantity. The settle window passes the refusal on as a whole, so it should need no change, though how it marks line 0 in the first example is worth a quick check.

@@ -23,20 +23,37 @@
   return out;
 }
 
-int totals(SaleDocument& doc) {
+namespace {
+
+// Why a line blocks the document. Input: it is incomplete, its quantity does not parse or is not
+// above zero, or its price does not parse or is below zero. Range: its inputs are sound, but its
+// amount or a total with it leaves the range of amounts.
+enum class LineFault { None, Input, Range };
+
+// The first line that blocks the document, and why; `line` is -1 when none does.
+struct Blocking {
+  int line = -1;
+  LineFault fault = LineFault::None;
+};
+
+// The work of totals(), with the reason kept beside the line for settleRefusal().
+Blocking addUp(SaleDocument& doc) {
   jx::Money amount, quantity;
-  int lastComplete = -1, blocking = -1;
+  int lastComplete = -1;
+  Blocking first;
   for (int i = 0; i < static_cast<int>(doc.lines.size()); ++i)
     if (doc.lines[i].complete()) lastComplete = i;
   for (int i = 0; i <= lastComplete; ++i) {
     SaleLine& l = doc.lines[i];
     const auto q = amountOf(l.quantity), p = amountOf(l.price);
     const auto a = q && p ? q->times(*p, 2) : std::nullopt;
-    // A line or a sum beyond the range of amounts blocks the document like an unreadable one.
+    // A line or a sum beyond the range of amounts blocks the document like an unreadable one,
+    // but the operator is told so: nothing is missing from its inputs.
     const auto sumA = a ? amount.plus(*a) : std::nullopt;
     const auto sumQ = q ? quantity.plus(*q) : std::nullopt;
-    if (!l.complete() || !q || !p || *q <= jx::Money() || *p < jx::Money() || !sumA || !sumQ) {
-      if (blocking < 0) blocking = i;
+    const bool sound = l.complete() && q && p && *q > jx::Money() && *p >= jx::Money();
+    if (!sound || !sumA || !sumQ) {
+      if (first.line < 0) first = Blocking{i, sound ? LineFault::Range : LineFault::Input};
       continue;
     }
     l.amount = text2(*a);
@@ -45,14 +62,23 @@
   }
   doc.totalAmount = text2(amount);
   doc.totalQuantity = text0(quantity);
-  return blocking;
+  return first;
+}
+
+}  // namespace
+
+int totals(SaleDocument& doc) {
+  return addUp(doc).line;
 }
 
 std::optional<LineRefusal> settleRefusal(SaleDocument& doc) {
-  const int blocking = totals(doc);
+  const Blocking blocking = addUp(doc);
+  // Before the empty quantity: a line beyond the range is not counted, so alone it leaves a
+  // total of "0" although its quantity is there.
+  if (blocking.fault == LineFault::Range) return LineRefusal{blocking.line, kOutOfRange};
   if (doc.totalQuantity == QStringLiteral("0")) return LineRefusal{-1, QStringLiteral("消费数量为空，请添加消费商品")};
   // A line with gaps above the last complete one would be posted half.
-  if (blocking >= 0) return LineRefusal{blocking, QStringLiteral("请输入产品数量或金额")};
+  if (blocking.fault == LineFault::Input) return LineRefusal{blocking.line, QStringLiteral("请输入产品数量或金额")};
   if (QString refused = discounted(doc); !refused.isEmpty()) return LineRefusal{-1, refused};
   return std::nullopt;
 }
